Resizing a box by a corner grip with KeepRatio on can distort the box when it is turned. A 10 by 5 box turned clockwise by about 53 degrees gets longer but thinner when corner 3 is pulled outward, instead of growing in both directions. Corner drags should keep the width-to-height ratio at any turn, and upright boxes should resize as they do now.

With KeepRatio on, the axis that moves further relative to its side leads, and the movement of the other axis is derived from it. The variable sign decides which way that derived movement goes. At present it starts from the parity of the corner index k and is flipped when C[0].X > C[1].X and again when C[0].Y > C[2].Y. Those are world coordinates, while ddx and ddy are measured in the box's own frame, where the edge 4-3 is level. The two agree for an upright box, but turning the box can change the order of its corners in world coordinates without changing its layout in the frame.

Take a 10 by 5 box with corners (0, 0), (6, -8), (10, -5) and (4, 3). Corner 3 is dragged so that its frame movement is (4, 1), which puts the pointer at (13.2, -7.6). X leads because 0.4 is larger than 0.2, and the derived movement has size 2. The present test finds C[0].Y = 0 above C[2].Y = -5 and flips sign to -1, so ddy becomes -2 and the box ends at 14 by 3. With the sign read in the frame, corner 3 is at (14, 3) and corner 1 at (4, -2). Both coordinates are larger at corner 3, so the sign is 1, ddy is 2 and the box ends at 14 by 7, with corner 3 at (14, -7).

I could turn all four corners into the frame and keep the parity and the two flips. It is simpler to ask directly what the sign means. Keeping the ratio moves the dragged corner along the diagonal through the opposite corner, so all that matters is whether that diagonal rises or falls in the frame. Comparing corner with toFrame(C[(k + 2) % 4]) answers this for any of the four corners, and it also covers boxes drawn from right to left or top to bottom without separate flips. The comparison goes into a small helper, DiagonalSign, whose comment states that both points must be frame coordinates.

A box with no width or no height never reaches this code because of the w > 0 && h > 0 check, so the two corners differ along both frame axes apart from rounding. In an upright box from (0, 0) to (10, 5), corners 1 and 3 still give 1 and corners 2 and 4 still give -1, so the (4, 1) drag still ends at 14 by 7. DragBoxCorners keeps its signature, and its callers need no change.

A test should drag corner 3 of the turned box above to (13.2, -7.6) with KeepRatio on and expect sides of 14 and 7 within a small tolerance. I would add a drag of corner 2 or 4, where the diagonal falls, and a box turned by -90 degrees, where C[0].X equals C[1].X and the present comparison cannot detect the reversed edge. An upright box and one drawn from right to left should confirm that their results stay the same.

@@ -41,6 +41,15 @@
   // Draw mode 0 with no layer and no drawing: the box belongs to the holder of the returned
   // pointer alone.
   return std::make_unique<TRectangle>(1, X1, Y1, X2, Y2, psDash, kTraceColor, bsClear, clWhite, nullptr, 0, nullptr);
+}
+
+// The direction of a box's diagonal: 1 when it rises (X and Y grow together), -1 when it falls.
+// Both points must be given in the box's own frame. World coordinates can order the corners of a
+// turned box differently: after a turn of -45 degrees corner 1 may lie above corner 3, although
+// the box itself is laid out as before.
+int32_t DiagonalSign(const TDoublePoint& Corner, const TDoublePoint& Opposite)
+{
+  return (Corner.X > Opposite.X) == (Corner.Y > Opposite.Y) ? 1 : -1;
 }
 } // namespace
 
@@ -323,14 +332,13 @@
       const double h = PointDistance(C[1], C[2], true);
       // A box of no width or height has no ratio to keep: the corner follows freely.
       if (w > 0 && h > 0) {
-        // The usual layout (corner 1 left of corner 2 and below corner 3)
-        // moves corners 1 and 3 along a rising diagonal, corners 2 and 4
-        // along a falling one; each flipped axis flips that.
-        int32_t sign = (k == 0 || k == 2) ? 1 : -1;
-        if (C[0].X > C[1].X)
-          sign = -sign;
-        if (C[0].Y > C[2].Y)
-          sign = -sign;
+        // Keeping the ratio moves the corner along the diagonal through the opposite corner, which
+        // stays where it is. The direction of that diagonal is read in the frame, because ddx and
+        // ddy are measured there too. In the usual layout (corner 1 left of corner 2 and below
+        // corner 3) corners 1 and 3 lie on a rising diagonal, corners 2 and 4 on a falling one; a
+        // box drawn from right to left has them the other way round.
+        const TDoublePoint opposite = toFrame(C[(k + 2) % 4]);
+        const int32_t sign = DiagonalSign(corner, opposite);
         // The axis with the larger movement relative to its side leads, and the other is derived
         // from it. In an upright box from (0, 0) to (10, 5), moving corner 3 by (4, 1) compares
         // 0.4 with 0.2, so ddy becomes 4 * 5 / 10 = 2 and the box ends at 14 by 7.
